A row in the tasks popover draws whatever progress number its task reports. If that number is above 1 or below 0, the percentage reads something like 120% or -10%, while the bar can stay at its earlier position. If the number is not finite, the percentage is meaningless. Progress above 1 should be shown as complete and progress below 0 as not started, in both the percentage and the bar. Progress that is not finite should look like indeterminate progress while the task runs; otherwise the bar should be full for a finished task and empty for others. Ordinary progress must look as it does today.

The row takes the progress straight from the task. `updateContent()` stores `task->progress()` in a local variable and uses it twice: `percentText()` multiplies it by 100 and rounds it, and the end of the function multiplies it by `progressSteps`, rounds it and passes it to the bar. Nothing between the task and these two uses checks that the number lies between 0 and 1, or that it is finite.

The two uses fail in different ways, which makes the result confusing. The percentage prints any number it gets. The bar is a `QProgressBar`, and `setValue()` on a bar with a real range ignores a value outside that range and keeps the previous one. So the label can claim one thing while the bar still shows something older.

Take a running, determinate task that reports 0.4 and then 1.2. For 0.4, the text is 40 with the percent sign and the bar is at step 400 of 1000. For 1.2, the text becomes 120 with the percent sign, the bar is asked for step 1200, ignores the call and stays at 400. With the new code the fraction is 1, so the label shows 100 percent and the bar goes to step 1000.

The overshoot does not have to be that large. A task that adds up many small floating-point shares could end at 1.0006. The percentage rounds that to 100 and looks right, but the step is 1001, which is one above the maximum, so the bar stops at its last accepted position. Below zero the same thing happens: -0.1 gives a text of -10 percent and a request for step -100, which the bar also ignores. The new code gives 0 percent and step 0.

Values that are not finite are worse, because `std::lround()` has no specified result for them. For a NaN, many 64-bit platforms return the most negative `long`, so a running task that does not call itself indeterminate would show a very long negative percentage. A NaN comes naturally from dividing zero finished units by a total of zero. I would have to check in the engine whether a task can really report one, but the row should not depend on the answer.

I bring the number into shape once, before either use. A small function, `shownProgress()`, takes the task and its status and returns a `ShownProgress` with a fraction from 0 to 1 and a flag for indeterminate progress. Both the percentage and the bar read from that result, so they cannot disagree about which number they are showing.

The alternative would be a separate bound inside `percentText()` and another one at the `setValue()` call. That would handle 1.2 and -0.1, but not a NaN, because the choice between a percentage and the busy bar is made outside both of those places. The indeterminate flag has to change together with the number, so the decision belongs where both are first read.

Out of range and not finite deserve different answers. A value of 1.2 still says that the task is at its end, and -0.1 says that it is at its start, so the nearest bound is a fair reading and the task's own `isIndeterminate()` still applies. A NaN or an infinity says nothing reliable about how far the task is. I treat it as indeterminate, which leaves the percentage empty and makes the bar busy while the task runs.

Indeterminate progress still needs a fraction, because the busy bar is only used while the task runs. In every other status the bar is drawn from the number. For a value that is not finite, I use 1 if the task is finished and 0 otherwise. A finished task with an empty workload then gets a full bar, which matches its status, while a waiting or cancelled one gets an empty bar.

The order of the checks matters. The finite check has to come before `qBound()`, because comparisons with a NaN are always false and the result of bounding one would depend on how the comparisons are arranged. Infinity could be bounded to 1, but a division by zero is the likely source of it, and calling that complete would be a guess. After the check, `qBound()` only sees ordinary numbers. It needs no further include, since the file already uses Qt.

I also move the drawing of the bar into a function of its own, `drawProgress()`, next to `shownProgress()`. The bar's refusal of values outside its range is the reason for the bounds, so the two belong side by side. The existing rules stay as they are: a range of 0 to 0 gives the busy state, that state is only used while the task runs, and otherwise the range is set before the value because the bar may still have its busy range.

Ordinary input has to give the same result as before. A progress of 0.4256 passes through `qBound()` unchanged, so a running, determinate task still shows 43 percent and step 426. Exactly 0 and exactly 1 are inside the bounds and also stay as they are. A row without a task still gets indeterminate progress with fraction 0 and the status waiting, which leads to the still, empty bar.

The signatures that callers use are untouched. The popover controller hands each row its task through `setObjectValue()` and needs no change. I do not touch the task's own value either: correcting it in the engine might be worthwhile, but other readers of the progress may rely on the raw number, and a view that has to draw any `double` should cope with any `double`.

Tests should use a task whose progress and status can be set. For a running, determinate task, 0.4 followed by 1.2 should end at step 1000 with the locale's text for 100 percent, and 0.4 followed by -0.1 at step 0 with the text for 0 percent. Starting from 0.4 matters, because it exposes a bar that ignores the second value. A running task with a NaN should have an empty percentage and a bar whose minimum and maximum are both 0. With the same NaN, a finished task should have step 1000 and a cancelled one step 0. A check at 0.4256 pins down that normal progress is unaffected.

@@ -4,6 +4,11 @@
  * updateContent(), which redraws the whole row from the task's state. No state of the task is
  * cached apart from the symbol name, so updateContent() can be called at any time, with or without
  * a task. The cancel button goes the other way, from the row to the task.
+ *
+ * The task's progress is the one number that the row does not draw as it comes. A task may report a
+ * value below 0 or above 1, or one that is not finite, and neither the percentage nor the bar can
+ * show that. shownProgress() turns it into a fraction from 0 to 1 and says whether it counts as
+ * indeterminate; the percentage and the bar are both drawn from its result.
  */
 #include "editor/TaskItemTableCellView.h"
 
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr int statusImageSize = 16;
+
+// The progress of a task as the row draws it, which is not always the number the task reports.
+struct ShownProgress {
+    // A finite number from 0 to 1. It counts for indeterminate progress too, since the bar of a task
+    // that does not run is drawn from it in any case.
+    double fraction = 0.0;
+    // True if there is no percentage to give. The bar then shows its busy state while the task runs.
+    bool indeterminate = true;
+};
 
 // Gives an empty name for no task and for one that waits or runs; updateContent() takes that as no
 // image.
@@ -47,6 +61,44 @@
         break;
     }
     return {};
+}
+
+// Makes the progress that a task reports fit for drawing. std::lround() has no specified result for
+// a value that is not finite, and a QProgressBar ignores a value outside its range and keeps the one
+// it had, so neither of them may get such a number.
+//
+// A value outside 0 to 1 still tells which end the task is at: 1.2 gives 1 and -0.1 gives 0. A value
+// that is not finite, such as the result of dividing by a total of zero, tells nothing and counts as
+// indeterminate.
+ShownProgress shownProgress(const halvex::AbstractTask* task, halvex::AbstractTask::Status status)
+{
+    if (!task)
+        return {};
+    const double reported = task->progress();
+    // This has to come before qBound(), whose comparisons mean nothing for a NaN.
+    if (!std::isfinite(reported)) {
+        // A finished task has nothing left to do, whatever its progress says: its bar is full.
+        const bool finished = status == halvex::AbstractTask::Status::finished;
+        return {finished ? 1.0 : 0.0, true};
+    }
+    return {qBound(0.0, reported, 1.0), task->isIndeterminate()};
+}
+
+// Sets both the range and the value of the bar, whatever it showed before.
+void drawProgress(QProgressBar* bar, const ShownProgress& progress, bool running)
+{
+    // Qt's busy bar always moves: it stands for indeterminate progress only while the task runs.
+    if (progress.indeterminate && running) {
+        // A range of 0 to 0 is what makes a QProgressBar show its busy state.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range is set again each time, before the value, because the bar may still have its busy
+    // range. A fraction of 0.4256 then becomes step 426, and no fraction from 0 to 1 gives a step
+    // that the bar would ignore.
+    constexpr int steps = TaskItemTableCellView::progressSteps;
+    bar->setRange(0, steps);
+    bar->setValue(int(std::lround(progress.fraction * steps)));
 }
 
 // Rounds to a whole percentage, written by the default locale: 0.426 gives 43 and that locale's
@@ -132,11 +184,10 @@
 {
     const halvex::AbstractTask* task = abstractTask_.get();
     using Status = halvex::AbstractTask::Status;
-    // No task counts as waiting and indeterminate with progress 0, which leads to the still, empty
-    // bar at the end and not to the busy one.
+    // No task counts as waiting, and shownProgress() gives it indeterminate progress with fraction 0.
+    // That leads to the still, empty bar at the end and not to the busy one.
     const Status status = task ? task->status() : Status::waiting;
-    const bool indeterminate = !task || task->isIndeterminate();
-    const double progress = task ? task->progress() : 0.0;
+    const ShownProgress progress = shownProgress(task, status);
 
     statusSymbolName_ = statusSymbol(task);
     const bool hasImage = !statusSymbolName_.isEmpty();
@@ -146,7 +197,8 @@
         imageView_->clear();
     imageView_->setVisible(hasImage);
 
-    progressTextField_->setText(indeterminate ? QString() : percentText(progress));
+    // Progress that is not finite counts as indeterminate here, so it never reaches percentText().
+    progressTextField_->setText(progress.indeterminate ? QString() : percentText(progress.fraction));
     // The percentage and the status image exclude each other, and a waiting task shows neither.
     progressTextField_->setHidden(hasImage || status != Status::running);
     // A running task can be cancelled too: the engine stops it before its next file.
@@ -155,16 +207,7 @@
     titleTextField_->setText(task ? localizedText(task->title()) : QStringLiteral("-"));
     descriptionTextField_->setText(task ? localizedText(task->description()) : QStringLiteral("-"));
 
-    // Qt's busy bar always moves: it stands for indeterminate progress only while the task runs.
-    if (indeterminate && status == Status::running) {
-        // A range of 0 to 0 is what makes a QProgressBar show its busy state.
-        progressIndicator_->setRange(0, 0);
-    } else {
-        // The range is set again each time, before the value, because the bar may still have its
-        // busy range. A progress of 0.4256 then becomes step 426.
-        progressIndicator_->setRange(0, progressSteps);
-        progressIndicator_->setValue(int(std::lround(progress * progressSteps)));
-    }
+    drawProgress(progressIndicator_, progress, status == Status::running);
 }
 
 bool TaskItemTableCellView::canCancelTask() const
